On the Schedule page a user can set one hour for the whole week with "All days", but there is no way to work on a whole day. A weekday schedule means ticking the same hours again under each day, and the page never says how much is checked, even when the schedule is enabled with no hour at all. From each day's heading, let the user check or clear that day's hours, or copy them to Monday to Friday or to all days. Also show a running total of checked hours and days, which points out an enabled but empty schedule.

The Schedule page builds a grid of 168 check boxes, one for each hour of each day, with a column of "All days" boxes on the right. The grid can be worked by row, because an "All days" box sets one hour for the whole week, and as a whole, because of "Check all" and "Clear all". It cannot be worked by column. The day names above the columns are plain wxStaticText controls that do nothing.

That gap costs the user clicks in the most ordinary case. Suppose Monday has Midnight, 1 AM and 2 AM checked, and Tuesday to Friday should run at the same hours. Today that takes twelve more clicks on day boxes. Using three "All days" boxes instead leaves six boxes under Saturday and Sunday to untick again. Each of those clicks is also a chance to hit the wrong row in a dense grid.

The second weakness is that the result is hard to check. Nothing on the page counts the boxes. If "Enabled scheduled analysis for this project" is ticked and the grid is empty, the page looks like any other state, although a schedule without hours has nothing to start. Commands that change many boxes at once make this matter more, so I want a total to arrive together with them.

The natural place for day commands is the day's own heading. I turn each name into a wxButton with the same text, and pressing it opens a small menu below it. The menu offers to check every hour, to clear every hour, to copy the day's hours to Monday - Friday, and to copy them to all days.

I considered a row of "All hours" check boxes under the grid, to mirror the "All days" column. A check box carries a state, though, and that state becomes stale as soon as one box of the day is clicked. It also cannot express copying, which is the operation that saves the most work. Another full row would make a page that already has 24 rows taller still, whereas the headings reuse a row that exists.

For the menu I use GetPopupMenuSelectionFromUser, which returns the chosen id, or wxID_NONE when the menu is dismissed. A switch over four ids is then enough, and a dismissed menu falls through it without touching a box. The ids start above wxID_HIGHEST, so they cannot collide with stock ids. "Check every hour" is disabled when the day already has all 24 hours, and "Clear every hour" is disabled when it has none.

Checking or clearing a day, and copying to the weekdays, only set the day boxes. That is the same as if the user had clicked each one, and the comment beside those boxes already says that the model learns their state through ReadGrid. The "All days" boxes stay as they are in these cases. This matches the model's rule that such a box shows what it showed when it was filled or last clicked, and a click on a single day box does not move it today either.

Copying to all days is different, because afterwards every row is uniform and a stale "All days" box would plainly contradict it. Here I read the grid first, as the "All days" handler does, and then call SetAllDays for each hour with the source day's state. ShowGrid then brings both the day boxes and the "All days" column up to date. SetAllDays probably writes into the site's schedule at once, as it does for a click on an "All days" box, and the sheet's Cancel is meant to put the settings back.

The source day needs no special care. When Monday is copied to Monday - Friday, its own boxes are set to their own values. When Sunday or Saturday is the source, it stays outside the range and keeps its hours. Copying an empty day clears the target days, which is what having the same hours means, so I leave the copy commands enabled for an empty day.

The total is a static text after "Clear all", in the row of buttons, so it adds no row to the page. It counts the boxes themselves and not the model, because the model lags behind single clicks until the grid is read. It is the last item in its row and a wxStaticText resizes itself when its label changes, so a longer text grows to the right without disturbing anything.

The total has to follow every way in which a box can change. Clicks on day boxes and on the enabling box raise wxEVT_CHECKBOX, which propagates up to the page, so one handler bound on the page covers them without 168 separate bindings. That handler calls Skip so that the event continues upwards as it does now. The "All days" handler consumes its event, so it refreshes the total itself. SetValue raises no event, so ShowGrid and the two commands that set boxes directly refresh it too.

Two inputs show the difference. With Midnight, 1 AM and 2 AM checked only under Monday, the page today shows three ticks and nothing else. With the new total it reads "3 of 168 hours checked, on 1 of 7 days", and after copying to Monday - Friday it reads "15 of 168 hours checked, on 5 of 7 days". With the schedule enabled and the grid empty, the page today gives no hint, and it will say "Enabled, but no hour is checked". A click on Sunday's 3 AM box then turns that into "1 of 168 hours checked, on 1 of 7 days".

Some existing details move along with this. The day names become a class constant, beside the numbers of Monday and Friday, though they still serve only the loop in the constructor's body. The comment that says the day boxes have no handler needs rewording, because the page now hears their clicks. "All days" remains a plain text, centred vertically because the buttons beside it are taller than a line of text.

A test should pin down the boxes after each command: that copying Monday to the weekdays leaves Saturday and Sunday alone, and that copying to all days also moves the "All days" column. It should check the total after a single click, an "All days" click and "Clear all", with the schedule both enabled and disabled. Opening a popup menu is awkward in an automated check, so the menu itself probably needs a look by hand, together with the width of the headings on each platform.

@@ -6,6 +6,7 @@
 #include <wx/bookctrl.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -187,13 +188,12 @@
 
 class CSiteSchedule : public SheetPage {
  public:
-  // The grid has eight columns, seven days and "All days", under a row of day names, then one row
-  // per hour. Each hour adds its seven day boxes and then its "All days" box. The page reads the
-  // model only here, not on Enter.
+  // The grid has eight columns, seven days and "All days", under a row of headings, then one row
+  // per hour. A day's heading is a button that opens the menu of that day. Each hour adds its
+  // seven day boxes and then its "All days" box. The page is filled from the model here, not on
+  // Enter.
   CSiteSchedule(wxWindow* parent, CSite& site, std::function<void()> forget_seen_hour)
       : SheetPage(parent, "CSiteSchedule"), model_(site), forget_seen_hour_(std::move(forget_seen_hour)) {
-    static constexpr const char* kDayNames[kDays] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
-                                                     "Thursday", "Friday", "Saturday"};
     auto* column = new wxBoxSizer(wxVERTICAL);
     enabled_ = new wxCheckBox(this, wxID_ANY, "Enabled scheduled analysis for this project");
     column->Add(enabled_, 0, wxALL, Gap(this));
@@ -201,13 +201,20 @@
         wxVERTICAL, this, "Check the hours when you want the analysis for this project to be run");
     wxWindow* box = group->GetStaticBox();
     auto* grid = new wxFlexGridSizer(kDays + 1, FromDIP(1), FromDIP(4));
-    for (const char* day : kDayNames) grid->Add(new wxStaticText(box, wxID_ANY, day));
-    grid->Add(new wxStaticText(box, wxID_ANY, "All days"));
+    for (int day = 0; day < kDays; ++day) {
+      day_buttons_[day] = new wxButton(box, wxID_ANY, kDayNames[day], wxDefaultPosition,
+                                       wxDefaultSize, wxBU_EXACTFIT);
+      day_buttons_[day]->SetToolTip("Check, clear or copy the hours of this day");
+      day_buttons_[day]->Bind(wxEVT_BUTTON, [this, day](wxCommandEvent&) { ShowDayMenu(day); });
+      grid->Add(day_buttons_[day], 0, wxEXPAND);
+    }
+    grid->Add(new wxStaticText(box, wxID_ANY, "All days"), 0, wxALIGN_CENTER_VERTICAL);
     for (int hour = 0; hour < kHours; ++hour) {
       wxString label = ToWx(HourLabel(hour));
       for (int day = 0; day < kDays; ++day) {
-        // Day boxes have no handler. The model learns their state only through ReadGrid, which
-        // each handler and Leave call first.
+        // Day boxes have no handler of their own: the page hears their clicks and only counts
+        // the boxes again. The model learns their state only through ReadGrid, which Leave and
+        // whatever else changes the model call first.
         boxes_[day][hour] = new wxCheckBox(box, wxID_ANY, label);
         grid->Add(boxes_[day][hour]);
       }
@@ -221,6 +228,7 @@
         for (int day = 0; day < kDays; ++day) {
           boxes_[day][hour]->SetValue(model_.checked(day, hour));
         }
+        ShowSummary();
       });
     }
     group->Add(grid, 0, wxALL, Gap(this));
@@ -229,11 +237,20 @@
     auto* check_all = new wxButton(this, wxID_ANY, "Check all");
     auto* clear_all = new wxButton(this, wxID_ANY, "Clear all");
     buttons->Add(check_all, 0, wxRIGHT, Gap(this));
-    buttons->Add(clear_all);
+    buttons->Add(clear_all, 0, wxRIGHT, Gap(this) * 2);
+    // Last in its row, so that a longer text can grow to the right.
+    summary_ = new wxStaticText(this, wxID_ANY, "");
+    buttons->Add(summary_, 0, wxALIGN_CENTER_VERTICAL);
     column->Add(buttons, 0, wxALL, Gap(this));
     SetSizer(column);
     check_all->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { SetEveryHour(true); });
     clear_all->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { SetEveryHour(false); });
+    // The clicks on the day boxes and on the enabling box come up to the page. Those on the
+    // "All days" boxes end in their own handlers.
+    Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& event) {
+      ShowSummary();
+      event.Skip();
+    });
     enabled_->SetValue(model_.enabled());
     ShowGrid();
   }
@@ -270,11 +287,107 @@
       for (int day = 0; day < kDays; ++day) boxes_[day][hour]->SetValue(model_.checked(day, hour));
       all_days_[hour]->SetValue(model_.all_days(hour));
     }
-  }
+    ShowSummary();
+  }
+
+  int CheckedHours(int day) const {
+    int checked = 0;
+    for (const wxCheckBox* box : boxes_[day]) {
+      if (box->GetValue()) ++checked;
+    }
+    return checked;
+  }
+
+  // Counts the boxes themselves, as the model does not know of single clicks until ReadGrid.
+  void ShowSummary() {
+    int hours = 0;
+    int days = 0;
+    for (int day = 0; day < kDays; ++day) {
+      int checked = CheckedHours(day);
+      hours += checked;
+      if (checked > 0) ++days;
+    }
+    if (hours == 0 && enabled_->GetValue()) {
+      summary_->SetLabel("Enabled, but no hour is checked");
+    } else {
+      summary_->SetLabel(wxString::Format("%d of %d hours checked, on %d of %d days", hours,
+                                          kDays * kHours, days, kDays));
+    }
+  }
+
+  // The menu opens just below the day's heading. Closing it without a choice changes nothing.
+  void ShowDayMenu(int day) {
+    wxMenu menu;
+    menu.Append(kCheckDay, "Check every hour");
+    menu.Append(kClearDay, "Clear every hour");
+    menu.AppendSeparator();
+    menu.Append(kCopyToWeekdays, "Copy these hours to Monday - Friday");
+    menu.Append(kCopyToAllDays, "Copy these hours to all days");
+    int checked = CheckedHours(day);
+    menu.Enable(kCheckDay, checked < kHours);
+    menu.Enable(kClearDay, checked > 0);
+    wxButton* button = day_buttons_[day];
+    switch (button->GetPopupMenuSelectionFromUser(menu, wxPoint(0, button->GetSize().y))) {
+      case kCheckDay:
+        SetDay(day, true);
+        break;
+      case kClearDay:
+        SetDay(day, false);
+        break;
+      case kCopyToWeekdays:
+        CopyToWeekdays(day);
+        break;
+      case kCopyToAllDays:
+        CopyToAllDays(day);
+        break;
+      default:
+        break;
+    }
+  }
+
+  // As if each box of the day had been clicked: the "All days" boxes stay as they are.
+  void SetDay(int day, bool on) {
+    for (wxCheckBox* box : boxes_[day]) box->SetValue(on);
+    ShowSummary();
+  }
+
+  // The same for the boxes of Monday to Friday.
+  void CopyToWeekdays(int from) {
+    for (int day = kMonday; day <= kFriday; ++day) {
+      for (int hour = 0; hour < kHours; ++hour) {
+        boxes_[day][hour]->SetValue(boxes_[from][hour]->GetValue());
+      }
+    }
+    ShowSummary();
+  }
+
+  // As if each "All days" box had been clicked into the state of the day's box, so that column
+  // agrees with the days afterwards.
+  void CopyToAllDays(int from) {
+    ReadGrid();
+    for (int hour = 0; hour < kHours; ++hour) model_.SetAllDays(hour, model_.checked(from, hour));
+    ShowGrid();
+  }
+
+  // In the order of the model's days.
+  static constexpr const char* kDayNames[kDays] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                   "Thursday", "Friday", "Saturday"};
+  static constexpr int kMonday = 1;
+  static constexpr int kFriday = 5;
+
+  // The items of a day's menu.
+  enum DayCommand {
+    kCheckDay = wxID_HIGHEST + 1,
+    kClearDay,
+    kCopyToWeekdays,
+    kCopyToAllDays,
+  };
 
   SiteScheduleModel model_;
   std::function<void()> forget_seen_hour_;
   wxCheckBox* enabled_;
+  wxStaticText* summary_;
+  std::array<wxButton*, kDays> day_buttons_{};
   std::array<std::array<wxCheckBox*, kHours>, kDays> boxes_{};
   std::array<wxCheckBox*, kHours> all_days_{};
 };
